The model budget test prints the largest triangle count for boards, environments and parts, but it does not say which model has that count or what limit applies to it. Someone who wants to trim a model, or to see how much room is left, has to search for it by hand. The printed summary should name the model, including its gfx set directory, and state its limit.

The test walks the models directory recursively, counts the triangles of each file and holds scenery to under 20000 and every other model to under 2000. For the summary it keeps a map from kind to a bare `std::size_t`, updated with `std::max`. By the time the summary is printed, the file that produced the maximum is forgotten. The limit is also a literal inside `EXPECT_LT`, so the printing loop has no access to it.

Suppose `jungle/field_8x6.x` has 9000 triangles and every other board has fewer. Today the line reads `largest board: 9000 triangles`, which leaves the reader to find the board and look up its limit. I want it to read `largest board: 9000 triangles (limit: under 20000) in jungle/field_8x6.x`. Likewise, a part `jungle/exit.x` with 1500 triangles as the largest of its kind gives `largest part: 1500 triangles (limit: under 2000) in jungle/exit.x`. The wording says "under" because the check is `EXPECT_LT`, so a count equal to the limit already fails.

I replace the map's value with a small struct local to the test that holds the file, the count and the limit. A second map from kind to file name would also work, but two maps have to be updated together, and the limit would still need a third place. I also give the limit a name, `budget`, and use it both in `EXPECT_LT` and in the stored entry, so the printed limit cannot drift away from the checked one. The values 20000 and 2000 stay as they are. One limit per kind is enough, because boards and environments are both scenery and parts never are.

The stem alone is not a good label: `environment` is the name of a set's own scenery file, so the same stem can occur in more than one set. I therefore print the path relative to the models directory, with forward slashes from `generic_string()`. Directory iteration has no defined order, so two files with equal counts could swap places between machines. On a tie I keep the name that sorts first, which makes the output repeatable. A new entry starts with an empty file name, and the first model of a kind always fills it, even if that model has no triangles. Such a kind is still printed with a count of 0, as it is now.

The summary remains informational, so it needs no assertion of its own, and the existing checks on the triangle count and on the number of files keep their meaning. The visible difference is the longer line for each kind. A script that parses the old text would notice it, though I consider that unlikely for a line meant for people to read. `<filesystem>` and `<string>` are already used here, so no new include is needed.

@@ -428,7 +428,14 @@
 {
     const std::vector<std::string> suffixes = {"_specular",    "_bump",   "_normal", "_detail",
                                                "_environment", "_shadow", "_light"};
-    std::map<std::string, std::size_t> largest;
+    // The model with the most triangles of its kind, for the report at the end.
+    struct LargestModel
+    {
+        std::string file; // relative to the models directory, empty until a model is entered
+        std::size_t triangles = 0;
+        std::size_t budget = 0; // the count has to stay under it
+    };
+    std::map<std::string, LargestModel> largest;
     std::size_t files = 0;
     // Recursive, so this covers the models in every gfx set as well as the top-level ones.
     for (const fs::directory_entry& entry : fs::recursive_directory_iterator(kMedia / "models"))
@@ -505,18 +512,28 @@
             name.rfind("field_", 0) == 0 || name.rfind("env_", 0) == 0 || name == "environment";
         const std::size_t triangles = Triangles(model);
         // Scenery is held to under 20000 triangles and every other model to under 2000.
-        EXPECT_LT(triangles, scenery ? 20000u : 2000u) << file;
+        const std::size_t budget = scenery ? 20000u : 2000u;
+        EXPECT_LT(triangles, budget) << file;
         // Groups by kind for the report, with boards kept apart from the rest of the scenery.
         const std::string kind = name.rfind("field_", 0) == 0 ? "board" : scenery ? "environment" : "part";
-        largest[kind] = std::max(largest[kind], triangles);
+        // The gfx set stays in the name, because the sets hold files of the same name.
+        const std::string shown = file.lexically_relative(kMedia / "models").generic_string();
+        LargestModel& entryOfKind = largest[kind];
+        // Directory iteration gives no order, so of equal counts the name that sorts first is kept.
+        if (entryOfKind.file.empty() || triangles > entryOfKind.triangles ||
+            (triangles == entryOfKind.triangles && shown < entryOfKind.file))
+        {
+            entryOfKind = {shown, triangles, budget};
+        }
     }
     // A floor on the number of models found, so that a missing or empty media directory cannot
     // pass unnoticed.
     EXPECT_GE(files, 60u);
-    for (const auto& [kind, triangles] : largest)
+    for (const auto& [kind, model] : largest)
     {
         // Informational output only; nothing here can fail the test.
-        std::printf("largest %s: %zu triangles\n", kind.c_str(), triangles);
+        std::printf("largest %s: %zu triangles (limit: under %zu) in %s\n", kind.c_str(), model.triangles,
+                    model.budget, model.file.c_str());
     }
 }
 
